The reset coverage for PresentPacer only configures it a second time with the same interval and refresh rate, then checks a single present. A pacer that kept its old period, or stayed paced after a switch to the immediate interval, would still pass. Please cover resets that really change something: a slower refresh rate, a different interval and rate together, and switching to and from immediate presentation. In these cases the first present after the reset should not wait, and the following ones should keep the new spacing. Pacer behaviour stays as it is.

The test ConfiguringAgainForgetsThePreviousPresent calls Configure with D3DPRESENT_INTERVAL_DEFAULT and 60, lets one present through at start, calls Configure with the same two values, and expects a present returning at start plus 1 ms to go at once. That pins down one property, namely that the previous present is forgotten. It says nothing about whether the second call takes in its arguments, because they equal the first ones, and no later present is checked.

This matters because PresentPacer holds four pieces of state: paced_, period_, presented_ and last_. Configure has to bring the first three in line with the new parameters, while last_ only counts once something has been presented. A mistake in which only presented_ is cleared on a second call would go unnoticed by that test. A real reset can change the interval or the display mode, so it is the situation in which stale state would do harm: a game would run at the wrong rate, or would stay throttled after asking for immediate presentation.

I want to check a run of presents after the reset, and Paced already produces such a run. Its limitation is that returned always begins at a default Clock::time_point, so a second run on the same pacer would jump back in time. Giving Paced an optional starting time, defaulting to that same time point, solves this. Calls that pass three arguments keep their present meaning, and the new run can continue on the same timeline.

The alternative is to write out individual Due calls with literal times. That is readable for a 20 ms period, but clumsy for 1000000000 / 60 nanoseconds, and it would need repeating for every combination. A table of before and after parameters with the expected spacing is shorter, and a failure message can name both intervals and both rates. I keep the existing same-parameter test, since it is the simplest statement of the forgetting rule, and only make its comment say that the parameters are unchanged there.

Take the move from the default interval at 60 Hz to the default interval at 50 Hz. Three presents with a 1 ms gap are let go at 0, 16666666 and 33333332 ns, so the reset happens at 34333332 ns. The first present afterwards should go at exactly that time, and the next one 20 ms later. A pacer that kept its old period would space them 16666666 ns apart and fail. Under the existing test the same faulty pacer passes, because the old and new periods are equal and only the first present is examined.

The switches involving the immediate interval cover the other half. Going from the default interval at 60 Hz to immediate, the presents should follow each other at the 1 ms gap; a pacer still pacing would give 16666666 ns. Going from immediate at 60 Hz to interval one at 50 Hz, the spacing should become 20 ms, whereas a pacer that stayed unpaced would give 1 ms. The fourth combination goes from interval one at 75 Hz to the default interval at 60 Hz, so both arguments change and the period grows from 13333333 to 16666666 ns.

The reset time is 1 ms after the last release on purpose. That is well inside every period in the table, so where pacing was on before and stays on, a pacer that remembered its previous present would delay the first one, and the comparison with the reset time would catch it. At a later reset time that check would prove little.

I leave out a reset to an unknown refresh rate. The header says that 0 means unknown, but it does not spell out what a second Configure with 0 does to an earlier period, so that should be checked in the implementation first. The expectations I do include follow from the header's description of the interval and of Configure, and PresentPacer itself probably needs no change for them.

@@ -9,11 +9,12 @@
 using Clock = PresentPacer::Clock;
 using std::chrono::milliseconds;
 
-// Presents that return `gap` after the previous one returned; the times
-// the pacer lets each of them go.
-std::vector<Clock::time_point> Paced(PresentPacer* pacer, int presents, Clock::duration gap) {
+// Presents that return `gap` after the previous one returned, the first of
+// them at `start`; the times the pacer lets each of them go.
+std::vector<Clock::time_point> Paced(PresentPacer* pacer, int presents, Clock::duration gap,
+                                     Clock::time_point start = Clock::time_point{}) {
   std::vector<Clock::time_point> due;
-  Clock::time_point returned{};
+  Clock::time_point returned = start;
   for (int i = 0; i < presents; ++i) {
     due.push_back(pacer->Due(returned));
     returned = due.back() + gap;
@@ -55,7 +56,8 @@
   EXPECT_EQ(pacer.Due(start + milliseconds(80)), start + milliseconds(95));
 }
 
-// A reset starts the pacing again: its first present does not wait.
+// A reset starts the pacing again, even with the same parameters: its first
+// present does not wait.
 TEST(PresentPacerTest, ConfiguringAgainForgetsThePreviousPresent) {
   PresentPacer pacer;
   pacer.Configure(D3DPRESENT_INTERVAL_DEFAULT, 60);
@@ -65,4 +67,36 @@
   EXPECT_EQ(pacer.Due(start + milliseconds(1)), start + milliseconds(1));
 }
 
+// A reset may change the interval or the refresh rate: its first present does
+// not wait, and the ones after it are spaced by the new parameters.
+TEST(PresentPacerTest, ConfiguringAgainPacesByTheNewParameters) {
+  struct Case {
+    UINT oldInterval;
+    UINT oldRefreshRate;
+    UINT interval;
+    UINT refreshRate;
+    Clock::duration spacing;  // between presents after the reset
+  };
+  const Case cases[] = {
+      {D3DPRESENT_INTERVAL_DEFAULT, 60, D3DPRESENT_INTERVAL_DEFAULT, 50, milliseconds(20)},
+      {D3DPRESENT_INTERVAL_ONE, 75, D3DPRESENT_INTERVAL_DEFAULT, 60, std::chrono::nanoseconds(1000000000 / 60)},
+      {D3DPRESENT_INTERVAL_DEFAULT, 60, D3DPRESENT_INTERVAL_IMMEDIATE, 60, milliseconds(1)},
+      {D3DPRESENT_INTERVAL_IMMEDIATE, 60, D3DPRESENT_INTERVAL_ONE, 50, milliseconds(20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "interval " << c.oldInterval << " at " << c.oldRefreshRate
+                                    << " Hz to interval " << c.interval << " at " << c.refreshRate << " Hz");
+    PresentPacer pacer;
+    pacer.Configure(c.oldInterval, c.oldRefreshRate);
+    // Within one refresh period of the last present before the reset.
+    Clock::time_point reset = Paced(&pacer, 3, milliseconds(1)).back() + milliseconds(1);
+    pacer.Configure(c.interval, c.refreshRate);
+    std::vector<Clock::time_point> due = Paced(&pacer, 30, milliseconds(1), reset);
+    EXPECT_EQ(due[0], reset);
+    for (size_t i = 1; i < due.size(); ++i) {
+      EXPECT_EQ(due[i] - due[i - 1], c.spacing) << "present " << i;
+    }
+  }
+}
+
 }  // namespace
